The footer shows two texts that users often need elsewhere: the activity text, including failure messages, and the support number. Neither can be copied today. The activity text is cut to one line and shown in full only in a tooltip, so anyone asking support for help has to retype both.

Let users right-click either text and copy it. The activity copy should be the complete message exactly as the state holds it, and the contact copy should be the bare number. With no activity text or no support number, copying must not overwrite the clipboard.

The footer has two labels whose content is useful outside the window. `m_activity` shows what the state reports, limited to one line by `setMaximumLines(1)`, with the complete text in its tooltip. `m_contact` shows the support number wrapped in the wording of `UiTexts::contactText`. Both are set up for display only: they receive a text, a tooltip, a place in the layout and, for the activity, a colour. A user with a long failure message can read it in the tooltip but has no way to take it along, which is awkward because the support contact sits right next to it.

The obvious first idea is to make the labels selectable through QLabel's text interaction flags. I decide against it for two reasons. `TextLabel` overrides `paintEvent` to draw its own lines, so a selection would probably not be drawn. And because the activity is limited to one line, selecting would at best suggest that the visible part is what gets copied. A context menu with a single copy entry avoids both problems and leaves painting and layout alone.

Qt already supports this without a subclass. A widget whose policy is `Qt::ActionsContextMenu` shows its own actions on a right click. A small helper local to this source file, `addCopyAction`, can therefore create the `QAction`, connect it to the clipboard, add it to the label and set the policy. The action is a child of the label, so its lifetime needs no extra care, and the class declaration stays as it is. The two menu titles are constants beside the helper, since only this code uses them.

What gets copied matters more than the mechanism. The activity tooltip is passed through `plainTooltip`, which escapes the text into rich text, so copying the tooltip would put markup on the clipboard. I read `m_state.activity()` instead. For an activity such as "下载失败：<timeout>", the user today gets a red label and a tooltip but nothing to copy; with the menu entry, the clipboard receives exactly "下载失败：<timeout>", angle brackets included and regardless of how much fits on the line.

The activity can change while the menu is open, because operations continue in the event loop. For that reason the helper takes a function and calls it when the entry is chosen, so the copy matches the state at that moment. The support number is different: the constructor reads it once and the label keeps it, so its function simply captures `qq` by value. With `qq` equal to "10001234", the label and tooltip keep their wording, and the copy gives "10001234" alone, which is what a search field in a chat client needs.

Empty values need attention, because `setText` with an empty string would replace whatever the user had on the clipboard. `showActivity` already runs on every activity change, so it is the right place to enable the activity's entry only when the text is not empty. If the text becomes empty while the menu is open, the entry is disabled there too. The support number is fixed after construction, so with an empty number the contact label simply gets no entry. In that case its context menu policy also stays at the default.

The order inside the constructor is important for the first state. `showActivity` finds the entry through `m_activity->actions()`, so the entry has to exist before the slot's initial call. The constructor makes it right after the label joins the layout, and the slots are connected and first called only after all widgets are laid out. The comment at the head of the source describes what the row does, so it should mention the copy entries as well.

A test can reach both labels through `activityLabel()` and `contactLabel()`, trigger the single action of each and compare the clipboard text. It should use an activity containing characters that look like markup, change the activity once and trigger again to show that the text is read late, and check that an empty activity disables the entry. For the contact label it should expect the bare number, and no action at all when the deployment has none.

@@ -3,7 +3,8 @@
  * out, in order, the status symbol, the activity text, the contact label, a stretch, the hidden
  * progress bar, a divider and the legend. It then connects three state signals to private slots.
  * Each slot rereads the state and updates its own widgets, so the slots do not depend on each
- * other's order. The background is a translucent black fill over the whole rect.
+ * other's order. The activity text and the support number can each be copied from a context menu
+ * on their label. The background is a translucent black fill over the whole rect.
  */
 #include "statusbar.h"
 
@@ -13,8 +14,32 @@
 #include "theme.h"
 #include "uitexts.h"
 
+#include <QAction>
 #include <QBoxLayout>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QPainter>
+#include <functional>
+#include <utility>
+
+namespace {
+
+// The context menu entries of the activity text and the contact label.
+const QString copyActivityTitle = QStringLiteral("复制状态信息");
+const QString copyContactTitle = QStringLiteral("复制客服号码");
+
+// Gives `label` a context menu entry called `title` that copies what `text` returns. `text` is
+// called when the entry is chosen, so a text that changes is copied as it is at that moment.
+void addCopyAction(QWidget *label, const QString &title, std::function<QString()> text)
+{
+    auto *action = new QAction(title, label);
+    QObject::connect(action, &QAction::triggered, label,
+        [text = std::move(text)] { QGuiApplication::clipboard()->setText(text()); });
+    label->addAction(action);
+    label->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
+} // namespace
 
 StatusBar::StatusBar(ConnectState &state, QWidget *parent)
     : QWidget(parent)
@@ -30,12 +55,17 @@
     m_activity->setMaximumLines(1);
     m_activity->setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
     layout->addWidget(m_activity, 0, Qt::AlignVCenter);
+    // Copies the state's text: the label may cut it short, and its tooltip is escaped.
+    addCopyAction(m_activity, copyActivityTitle, [this] { return m_state.activity(); });
 
     // The support number is read once, here; nothing below updates the contact label or its
     // tooltip afterwards.
     const QString qq = state.platform().deployment().supportQQ;
     m_contact->setText(UiTexts::contactText(qq));
     m_contact->setToolTip(UiTexts::contactTooltip(qq));
+    // The bare number, without the label's wording; a deployment without one has nothing to copy.
+    if (!qq.isEmpty())
+        addCopyAction(m_contact, copyContactTitle, [qq] { return qq; });
     layout->addWidget(m_contact, 0, Qt::AlignVCenter);
     layout->addStretch(1);
 
@@ -83,6 +113,10 @@
     // Text that contains the failure marker anywhere, not only at its start, turns red; any other
     // text goes back to 70% white.
     m_activity->setColour(text.contains(UiTexts::failureMarker) ? Theme::error : Theme::white(0.7));
+    // Copying an empty text would only wipe the clipboard, so the entry is disabled meanwhile.
+    const QList<QAction *> copyActions = m_activity->actions();
+    for (QAction *action : copyActions)
+        action->setEnabled(!text.isEmpty());
 }
 
 void StatusBar::showProgress()
